The chart view tests repeat themselves. The check that a graph draws from the measurement set's own storage is written out twice, and the version for a chart made from a set that already holds points compares the address for one curve only. The check that ticks stay inside the data span is copied for the two vertical axes, and the immediate replot is spelled out in two places. Please have each of these written once, so that a future change cannot miss a copy. A late-made chart should have all its curves checked for shared storage, and a failure should still tell which step caused it.

The central claim of these tests is that a graph and the measurement set share storage, and the present code states it in two forms. The `expectShared` lambda walks all curves of the set and compares sizes, addresses, the first key and the last value. Further down, the `late` chart gets its own address comparison, again with two casts to `const void*`, but only for curve 2.

The second form exists because of the lambda's signature. `expectShared` takes a `TChart&`, and `TChart` always builds its view together with an empty set. The `late` chart is a bare `TChartView` made for a set that is already filled, so it cannot be passed to the lambda, and the comparison is written out again in a weaker form.

The fix is to let the check take what it really needs, which is a set and a view. `ExpectSharedPoints(const TMeasurementSet&, const TChartView&)` serves both situations: the loop passes `c.Set` and `c.View`, and the late case passes `*set` and `late`. I make it a free function beside the test rather than a generic lambda inside it, because the body is long enough to hide the steps that the test is about. Everything it calls on either object is a read, so both parameters can be const references.

For the late chart this sharpens the test. Today, if curve 3 of `late` were drawn from a copy of its three points, the comparison for curve 2 would still pass and nothing would compare curve 3. With the shared check, the loop reaches curve 3 and compares `data->constBegin()` with `points.data()`, so a copy at another address fails. Curves 0 and 1 gain the same comparison. I expect all four to pass, because `SetPointStoreFactory` is documented to move the points held so far into the new stores, and the view presumably installs its factory when it is constructed.

The literal expectations around the late case have to stay. `ExpectSharedPoints` compares the view with the set, so it would also be satisfied if both held the wrong number of points. The assertions that there are 4 graphs, that graph 2 has 3 points and that graph 1 has one point with key 1.0 and value 2.0 pin the absolute content. Only the address comparison for curve 2 is redundant, since the shared check makes it for that curve too.

Failure messages need some care. The lambda takes a `step` string only to append it to each assertion. I use `SCOPED_TRACE(step.Step)` in the loop instead, which GoogleTest adds to any failure raised while the trace is in scope, including one inside a called function. If the graph for curve 1 had the wrong size after the "clear" step, the present message ends in "clear 1". The new one ends in "curve 1", and the trace below it says "clear". The late case gets a trace of its own, so its failures are not confused with those of the loop.

The fatal assertions behave as before. An `ASSERT_EQ` in a void lambda returns from the lambda, not from the test, and in a void function it returns from that function. A size mismatch therefore still stops the check before an iterator is dereferenced, while the test goes on to its next statement. The early `continue` for an empty curve also has to move along unchanged: after a clear both point lists are empty, and there is no first point to take an address of.

The tick test has the simpler kind of duplication. Two loops differ in the axis and in two numbers, 1.0 and 2.0 for `yAxis` against 20.0 and 25.0 for `yAxis2`. `ExpectTicksInside` takes the axis and both bounds and keeps the strict comparisons. For example, a voltage tick at 2.0 fails `EXPECT_LT` today because 2.0 is not less than 2.0, and it fails in the same way through the function. A tick at 1.5 passes both ways.

The tick function needs no trace. A failed comparison prints the values of both operands, and the bounds of the two axes do not overlap, so a message that mentions 1 or 2 belongs to the voltage axis and one that mentions 20 or 25 to the temperature axis. An axis without any ticks passes, exactly as it does with the present loops. I leave that as it is, because demanding a tick would be a new expectation about the ticker and not a removal of duplication.

The immediate replot is the third repetition. `TimeLabels` and the tick test both call `View.replot(QCustomPlot::rpImmediateRefresh)` for the same reason, namely that ticks are worked out while drawing. A small `Replot` member on `TChart` gives that call one place and one comment. I do not call it from inside `ExpectTicksInside`: that function sees an axis and not a chart, and one replot is enough for both axes.

One comment has to follow the code. The remark in the tick test names the extremes 1.0 and 2.0, which describes the voltage axis alone, although it would now stand above two calls with different bounds. I word it so that it covers both axes. The comment about going through `void` because the point types differ moves with the casts it explains.

No production code is involved, and the assertions that remain are the same or stricter. What is worth confirming afterwards is that the late chart passes for curves 0, 1 and 3, since those address comparisons are new. If one of them failed, it would mean that a chart made for a filled set draws a copy of that curve, which is precisely the fault this test is meant to catch.

@@ -28,11 +28,21 @@
   void Add(double seconds, double voltage, double temperature) {
     Set.AddSampleLine(FormatSampleLine(seconds / 86400, voltage, temperature, 30));
   }
+  // Draws at once: ticks and their labels are worked out only while drawing.
+  void Replot() { View.replot(QCustomPlot::rpImmediateRefresh); }
   QVector<QString> TimeLabels() {
-    View.replot(QCustomPlot::rpImmediateRefresh);
+    Replot();
     return View.xAxis->tickVectorLabels();
   }
 };
+
+// Every tick of the last replot lies strictly between lowest and highest.
+void ExpectTicksInside(const QCPAxis* axis, double lowest, double highest) {
+  for (double t : axis->tickVector()) {
+    EXPECT_GT(t, lowest);
+    EXPECT_LT(t, highest);
+  }
+}
 
 TEST(ChartView, TimeAxisCountsDaysPastADay) {
   TChart c;
@@ -71,6 +81,26 @@
   EXPECT_EQ(c.View.graph(1)->data()->size(), 3);
 }
 
+// The view has one graph for each curve of the set, and graph and curve share their points.
+// Failures name the curve; the caller's SCOPED_TRACE says at which step.
+void ExpectSharedPoints(const TMeasurementSet& set, const TChartView& view) {
+  ASSERT_EQ(view.graphCount(), set.SeriesCount());
+  for (int curve = 0; curve < set.SeriesCount(); ++curve) {
+    const std::span<const TPoint> points = set.SeriesPoints(curve);
+    const QSharedPointer<QCPGraphDataContainer> data = view.graph(curve)->data();
+    ASSERT_EQ(static_cast<std::size_t>(data->size()), points.size()) << "curve " << curve;
+    // An empty curve has no first point to dereference, so only its size is compared.
+    if (points.empty()) continue;
+    // Equal values would also pass for a copy; equal addresses prove that graph and set share
+    // storage. The pointers go through void because the point types differ.
+    EXPECT_EQ(static_cast<const void*>(&*data->constBegin()),
+              static_cast<const void*>(points.data()))
+        << "curve " << curve;
+    EXPECT_EQ(data->constBegin()->key, points.front().Key) << "curve " << curve;
+    EXPECT_EQ((data->constEnd() - 1)->value, points.back().Value) << "curve " << curve;
+  }
+}
+
 // Each graph draws its curve's points where the set holds them, with no copy of its own,
 // whatever changed them: live samples in and out of order, imports, a clear, and points that
 // were there before the chart.
@@ -80,23 +110,6 @@
       WriteTextFile(dir.filePath("run.log"),
                     "23:00:00 1.5 20.0 1\r\n01:00:00 1.25 21.5 1\r\n00:30:00 1.0 22.0 1\r\n");
 
-  const auto expectShared = [](TChart& c, const std::string& step) {
-    ASSERT_EQ(c.View.graphCount(), c.Set.SeriesCount()) << step;
-    for (int curve = 0; curve < c.Set.SeriesCount(); ++curve) {
-      const std::span<const TPoint> points = c.Set.SeriesPoints(curve);
-      const QSharedPointer<QCPGraphDataContainer> data = c.View.graph(curve)->data();
-      ASSERT_EQ(static_cast<std::size_t>(data->size()), points.size()) << step << " " << curve;
-      // An empty curve has no first point to dereference, so only its size is compared.
-      if (points.empty()) continue;
-      // Equal values would also pass for a copy; equal addresses prove that graph and set share
-      // storage. The pointers go through void because the point types differ.
-      EXPECT_EQ(static_cast<const void*>(&*data->constBegin()),
-                static_cast<const void*>(points.data()))
-          << step << " " << curve;
-      EXPECT_EQ(data->constBegin()->key, points.front().Key) << step << " " << curve;
-      EXPECT_EQ((data->constEnd() - 1)->value, points.back().Value) << step << " " << curve;
-    }
-  };
   const struct {
     const char* Step;
     std::function<void(TChart&)> Change;
@@ -113,7 +126,8 @@
   // because 10 and 20 came first.
   for (const auto& step : steps) {
     step.Change(c);
-    expectShared(c, step.Step);
+    SCOPED_TRACE(step.Step);
+    ExpectSharedPoints(c.Set, c.View);
   }
   EXPECT_EQ(c.Set.SeriesPoints(0).size(), 1u);
 
@@ -125,8 +139,8 @@
   // The live line fills curves 0 and 1, and the import adds its own pair, 2 and 3.
   ASSERT_EQ(late.graphCount(), 4);
   ASSERT_EQ(late.graph(2)->data()->size(), 3);
-  EXPECT_EQ(static_cast<const void*>(&*late.graph(2)->data()->constBegin()),
-            static_cast<const void*>(set->SeriesPoints(2).data()));
+  SCOPED_TRACE("chart made for a filled set");
+  ExpectSharedPoints(*set, late);
   ASSERT_EQ(late.graph(1)->data()->size(), 1);
   EXPECT_EQ(late.graph(1)->data()->at(0)->key, 1.0);
   EXPECT_EQ(late.graph(1)->data()->at(0)->value, 2.0);
@@ -136,17 +150,11 @@
   TChart c;
   c.Add(0, 1.0, 20.0);
   c.Add(60, 2.0, 25.0);
-  c.View.replot(QCustomPlot::rpImmediateRefresh);
-  // The axis range reaches beyond the data, so ticks at or outside the extremes 1.0 and 2.0 would
+  c.Replot();
+  // Each axis range reaches beyond its data, so ticks at or outside the two samples' values would
   // show up here.
-  for (double t : c.View.yAxis->tickVector()) {
-    EXPECT_GT(t, 1.0);
-    EXPECT_LT(t, 2.0);
-  }
-  for (double t : c.View.yAxis2->tickVector()) {
-    EXPECT_GT(t, 20.0);
-    EXPECT_LT(t, 25.0);
-  }
+  ExpectTicksInside(c.View.yAxis, 1.0, 2.0);
+  ExpectTicksInside(c.View.yAxis2, 20.0, 25.0);
   EXPECT_FALSE(c.View.yAxis2->grid()->visible());
   EXPECT_TRUE(c.View.yAxis->grid()->visible());
 }
